The checks on the SiteBase address each walk their own text by hand. The host name, IPv4 and IPv6 checks repeat the same search for the next separator, with the same start and end bookkeeping, and the IPv4 and port checks each spell out the same digit count, conversion and range test. A reader has to verify each copy separately before trusting what the check accepts. Please state the splitting and the bounded number test once, so that each check shows only its own rule. Exactly the same addresses must be accepted and refused as today.

Three checks cut a text at a separator, and each does it with its own endless loop. isHostName and isIPv4 look for the next '.', and the countGroups lambda looks for the next ':'. All three keep a start position, take the substring up to the separator, test it, stop when find returns npos, and otherwise move start one past the separator. Only the test in the middle differs, yet it is surrounded by bookkeeping that has to be read again each time.

The second repetition is the bounded decimal number. isIPv4 refuses a part longer than three characters or with a non-digit in it, converts it with std::stoi and compares it with 255. The port check at the end of the site base validation does the same with five characters, and then compares the result with 1 and 65535. In both places the length test must come before the conversion, because it keeps std::stoi from being given a number too large for an int.

I want one function that returns the parts of a text between separators, and one that says whether a text is a decimal number within a range. The first returns a std::vector of std::string_view, so no characters are copied and the parts stay valid as long as the text they point into. The cost is a small vector per check. These values come from a configuration that the program reads once per start, so that cost does not matter.

I considered a helper that takes one part at a time from the front of a view. That avoids the vector, but each caller would still need its own loop and a way to tell an empty last part from the end of the text. Having all the parts at once also helps directly: isIPv4 can ask whether there are four of them, and the IPv6 code can look at the last one before the others. The present counter in isIPv4 ends at 3 for four parts, which is correct but takes a moment to see.

Empty parts are where such a helper could quietly change a result. It must return an empty part for a leading, trailing or doubled separator, and a single empty part for an empty text. For "a..b" the present host loop sees "a", then an empty label, and returns false. With the new function the parts are "a", "" and "b", and the same label.empty() test refuses the second one. For "a." the last part is empty, and it is refused in both forms.

For the number test I derive the permitted length from the upper bound: no more digits than the bound itself has. That gives three for 255 and five for 65535, which are exactly the present limits. Leading zeros therefore behave as before. A port of "00080" has five digits, converts to 80 and is accepted, while "000080" is refused for its length. An empty text is refused by allOf, so a lone ':' after the host is still not a port.

Some values at the edges show the equivalence. The part "256" passes the length and digit tests today and fails the comparison with 255; the new range test refuses it for the same reason. The text "1.2.3" has valid parts, but today the loop ends with parts equal to 2, so the function returns false. In the new form the vector holds three parts, and the comparison with 4 gives false as well. Port "0" is refused by the lower bound, and "65536" by the upper one.

The IPv6 lambda needs the most care, because only its last group may be an IPv4 address, and that address counts as two groups. I test the last part first, add 2 and remove it from the vector when it qualifies, and then check the remaining parts as hex groups. The order of the tests changes, but the outcome does not: a bad earlier group still makes the lambda return false, and the count is then not used. The early return for an empty part has to stay, since splitting it would yield one empty group and a refusal.

The label rule in isHostName, the hex group rule and the check for ':' before the port stay as they are. The port check still returns early when nothing follows the host, so taking the substring after the first character remains safe. The callers, such as the password window and the desktop code, go through WebAddress and should notice nothing.

The tests should pin down the boundaries through the loaded configuration: ports 1 and 65535 accepted, 0 and 65536 refused, a five-digit port with leading zeros accepted, and a doubled dot in a host name refused. For bracketed hosts, an IPv4 tail after six hex groups should be accepted, and the same tail after seven groups refused. Some of these cases are probably covered already, which still has to be checked; each of them should give the same result before and after the change.

@@ -37,6 +37,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+// The parts of `text` between the separators, empty ones included; an empty text is one
+// empty part.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// A decimal number from `low` to `high`, written with no more digits than `high` has.
+bool isNumberBetween(std::string_view text, int low, int high)
+{
+    if (text.size() > std::to_string(high).size() || !allOf(text, isDigit))
+        return false;
+    const int number = std::stoi(std::string(text));
+    return number >= low && number <= high;
+}
+
 // A host name of letters, digits and hyphens in dot-separated labels (an IPv4 address is
 // one too). Non-ASCII names are not taken: without an IDNA conversion they would not
 // make a valid address.
@@ -44,31 +67,20 @@
 {
     if (host.empty() || host.size() > 253)
         return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = host.find('.', start);
-        const std::string_view label = host.substr(start, dot - start);
+    for (const std::string_view label : split(host, '.')) {
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
             !allOf(label, [](char c) { return isAsciiAlnum(c) || c == '-'; }))
             return false;
-        if (dot == std::string_view::npos)
-            return true;
-        start = dot + 1;
-    }
+    }
+    return true;
 }
 
 bool isIPv4(std::string_view text)
 {
-    int parts = 0;
-    for (std::size_t start = 0;; ++parts) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(start, dot - start);
-        if (part.empty() || part.size() > 3 || !allOf(part, isDigit) ||
-            std::stoi(std::string(part)) > 255)
-            return false;
-        if (dot == std::string_view::npos)
-            return parts == 3;
-        start = dot + 1;
-    }
+    const std::vector<std::string_view> parts = split(text, '.');
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return isNumberBetween(part, 0, 255); });
 }
 
 // The text inside the brackets of an IPv6 host: eight groups of up to four hex digits,
@@ -82,20 +94,17 @@
     const auto countGroups = [&groups](std::string_view part, bool mayEndInIPv4) {
         if (part.empty())
             return true;
-        for (std::size_t start = 0;;) {
-            const std::size_t colon = part.find(':', start);
-            const std::string_view group = part.substr(start, colon - start);
-            if (colon == std::string_view::npos && mayEndInIPv4 && isIPv4(group)) {
-                groups += 2;
-                return true;
-            }
+        std::vector<std::string_view> parts = split(part, ':');
+        if (mayEndInIPv4 && isIPv4(parts.back())) {
+            groups += 2;
+            parts.pop_back();
+        }
+        for (const std::string_view group : parts) {
             if (group.empty() || group.size() > 4 || !allOf(group, isHexDigit))
                 return false;
             ++groups;
-            if (colon == std::string_view::npos)
-                return true;
-            start = colon + 1;
-        }
+        }
+        return true;
     };
     if (gap == std::string_view::npos)
         return countGroups(text, true) && groups == 8;
@@ -135,11 +144,7 @@
     }
     if (afterHost.empty())
         return text;
-    const std::string_view port = afterHost.substr(1);
-    if (!afterHost.starts_with(':') || port.size() > 5 || !allOf(port, isDigit))
-        return std::nullopt;
-    const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535)
+    if (!afterHost.starts_with(':') || !isNumberBetween(afterHost.substr(1), 1, 65535))
         return std::nullopt;
     return text;
 }
